The gray scale lookup test spells out each expected result as the same number four times, so the rule that index and components are all the gray level stays buried and a mistyped digit is easy to miss. State each expected gray level once, keeping every check as strict as it is.

GrayScaleWeights compares five mapped colours with a full TMapped: the index followed by red, green and blue. For this lookup the four numbers are always equal, because the index is the gray level and the returned colour is that gray. The test says so in a comment and then writes the level four times in each expectation. A reader has to compare four numbers to see that they match, and a slip such as 149, 149, 194, 149 would look like a deliberate expectation until the test failed.

I want the rule to live in code, so I add a small helper, Gray, next to Map in the anonymous namespace. It takes the level and returns a TMapped with that level in all four fields. Each expectation then names only the number that is specific to its case. The alternative is to compare only the index in each check and test the components in a loop, but that would separate the colour from the index it belongs to. Keeping one TMapped per check means a wrong component still fails on the same line as its input colour.

The expected values do not change. Pure red, (255, 0, 0), is compared with TMapped{76, 76, 76, 76} today, and Gray(76) builds exactly that value. Pure green still expects 149 in all four places, and pure blue still expects 28. These follow from the lookup's weights: 77 * 255 is 19635, which gives 76 after the shift by 8. Black remains a useful case because Map starts its out parameters at 1, 2 and 3, so Gray(0) still catches components that are never written.

Gray takes an int, as the fields of the result are filled from ints, so no narrowing is involved. The comment about the index and the components moves to the helper, where the rule is now expressed. No new test is needed, since the five existing colours and the ColorCount check cover the same ground as before.

@@ -37,6 +37,12 @@
     return {index, r, g, b};
 }
 
+// The result expected of the gray scale lookup: the index is the gray level itself, and all three
+// returned components equal it.
+TMapped Gray(int level) {
+    return {level, level, level, level};
+}
+
 }  // namespace
 
 TEST(FixedLookups, MonochromeSplitsAtTheWeightedSum) {
@@ -74,12 +80,11 @@
 TEST(FixedLookups, GrayScaleWeights) {
     TGrayScaleLookup lookup;
     EXPECT_EQ(lookup.ColorCount(), 256);
-    // The index is the gray level itself, and all three returned components equal it.
-    EXPECT_EQ(Map(lookup, 255, 255, 255), (TMapped{255, 255, 255, 255}));
-    EXPECT_EQ(Map(lookup, 255, 0, 0), (TMapped{76, 76, 76, 76}));
-    EXPECT_EQ(Map(lookup, 0, 255, 0), (TMapped{149, 149, 149, 149}));
-    EXPECT_EQ(Map(lookup, 0, 0, 255), (TMapped{28, 28, 28, 28}));
-    EXPECT_EQ(Map(lookup, 0, 0, 0), (TMapped{0, 0, 0, 0}));
+    EXPECT_EQ(Map(lookup, 255, 255, 255), Gray(255));
+    EXPECT_EQ(Map(lookup, 255, 0, 0), Gray(76));
+    EXPECT_EQ(Map(lookup, 0, 255, 0), Gray(149));
+    EXPECT_EQ(Map(lookup, 0, 0, 255), Gray(28));
+    EXPECT_EQ(Map(lookup, 0, 0, 0), Gray(0));
 }
 
 TEST(SlowLookup, AgreesWithTheNearestPaletteIndexRuleEverywhere) {
